The tests of ChunkHidingStream leave out a file that gives fewer bytes than the size it had when opened. The stream promises to report its end after such a short read, and a decoder could otherwise ask for ever, so the tests should pin that promise down.

The header of ChunkHidingStream makes two promises about the end. The stream ends at the size the file had when it was opened, and it also ends once a read short of that size gives less than asked. The position checks I am extending from hold a view over a source that tells the truth about its length, so isExhausted() there follows from the position alone. The second promise matters because the FLAC decoder, handed no bytes, asks whether the file has ended and would keep asking if the answer were no.

A plain juce::MemoryInputStream cannot bring this about, because its getTotalLength() always matches the bytes it holds. With 100 bytes behind it, reading 60 twice gives 60 and then 40, but position 100 is then also the total length, so an implementation that only compared positions would pass. I need a source whose claimed length is larger than its contents. Truncating a real file while it is open would do that too, but it would depend on how each platform treats open files. A small subclass of juce::MemoryInputStream that overrides only getTotalLength() is deterministic, and it leaves read() and setPosition() to the library.

With 100 real bytes and a claimed length of 1000, the first read of 60 bytes is complete, so the view must not be exhausted yet. The second read of 60 gives the remaining 40, and now isExhausted() must be true although position 100 is far short of 1000. A third read must give 0 and leave the view exhausted. Checking the state after the full read matters as well, since a view that declared itself ended too early would lose good audio.

I also check that getTotalLength() is 1000, because without that the case would quietly turn back into the ordinary end of file. I leave out what a setPosition() after the short read does to the ended state, since the header does not spell that out and a test should not settle it by accident. The subclass belongs in the anonymous namespace next to junk, where it stays private to these tests.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr std::uint32_t junk = 'J' | ('U' << 8) | ('N' << 16) | ('K' << 24);
+
+constexpr juce::int64 claimedBytes = 1000;
+
+// A file that was claimedBytes long when opened, but holds fewer bytes now.
+struct CutShortStream : public juce::MemoryInputStream
+{
+    using juce::MemoryInputStream::MemoryInputStream;
+    juce::int64 getTotalLength() override { return claimedBytes; }
+};
 }
 
 TEST (ChunkHidingStream, ShowsTheFileButForTheHiddenNamesHoweverItIsRead)
@@ -94,3 +103,18 @@
 
     EXPECT_FALSE (view.setPosition (-1)) << "no position comes before the start";
 }
+
+TEST (ChunkHidingStream, EndsOnceAFileCutShortGivesLessThanAsked)
+{
+    juce::MemoryBlock file (100, true);
+    ChunkHidingStream view (std::make_unique<CutShortStream> (file, false), {});
+    EXPECT_EQ (view.getTotalLength(), claimedBytes);
+
+    char bytes[60] {};
+    EXPECT_EQ (view.read (bytes, (int) sizeof bytes), 60);
+    EXPECT_FALSE (view.isExhausted()) << "a full read is no sign of the end";
+    EXPECT_EQ (view.read (bytes, (int) sizeof bytes), 40);
+    EXPECT_TRUE (view.isExhausted());
+    EXPECT_EQ (view.read (bytes, (int) sizeof bytes), 0);
+    EXPECT_TRUE (view.isExhausted());
+}
